The playback benchmark prints averages and nothing else. A tick that overruns its 2 ms, or a page turn that takes longer than one display refresh, disappears in a mean over a minute of playback, although those are the moments a user hears or sees. Along with the present summary lines, the benchmark should show how the times of single ticks and single window refreshes are spread, including the longest one and how many exceeded the time available. Refreshes that turn the page should be reported apart from those that only move the line. It should still never fail on a time.

The benchmark plays 60 seconds at 500 ticks per second and 60 refreshes per second, and it keeps three running sums: timerTime, windowTime and paintTime. At the end it divides them by the number of ticks or by the number of seconds. This answers how much of one core playback costs, and the last printed line says exactly that. It says nothing about whether any single piece of work was on time.

For playback, the second question matters at least as much. A tick has 2 ms before the next one is due, and a refresh has a sixtieth of a second. The present loop cannot answer it even in principle, because t0 and t1 bracket a whole batch of clock->fire() calls. With upTo computed as (r + 1) * 500 / 60, a batch holds 8 or 9 ticks, so a slow tick is already blended with its neighbours before it reaches the sum.

An example with assumed times shows the loss. Suppose 29999 ticks take 1 us each and one takes 3000 us. The present code prints 1.10 us per tick and 550 us per second of playback, which looks perfectly healthy. With a time kept for each tick, the same run also shows a median of 1.00 us, 99 % within 1.00 us, a longest tick of 3000.00 us, and 1 of 30000 over the 2000 us there are. The overrun becomes visible, and the median shows that it is an exception.

The window side has a different weakness: it mixes two kinds of work. Most refreshes only move the play line, while a few turn the page, which probably redraws the whole sequence view. Assume 3560 plain refreshes of 100 us and 40 page turns of 20000 us. The present line reports about 19267 us per second, and nobody can tell from it that every page turn misses its refresh. A single distribution over all 3600 refreshes would show the long ones, but it would not say what they were. I therefore keep the two kinds apart, so the example gives 0 of 3560 over the limit in one row and 40 of 40 in the other.

To tell them apart I compare app.song.edit.viewBar before followPlayLine and after processEvents. The closing summary already reads that value through a static_cast, and the window thread is its only writer, so reading it here is safe. Taking the second reading after processEvents means that a scroll carried out by a queued event also counts as a page turn. Both readings lie outside the timed span.

I keep every sample instead of only a running maximum. A maximum alone is at the mercy of one interruption by the operating system, and without the median and the 99 % figure beside it a reader cannot judge whether a high value is typical. A histogram with fixed buckets would need less memory, but it needs bucket limits chosen in advance, and 30000 tick times plus 3600 refresh times are small enough to store outright. The storage is reserved before the first tick is fired, so recording a time allocates nothing during the run, and each time is stored only after the second clock reading has been taken.

Timing each tick separately has a price. Every sample contains roughly the cost of one clock reading, whereas today that cost is shared by a batch of 8 or 9 ticks. The average per tick, and the figures derived from it, can therefore come out slightly higher than before. I accept this, because summing the same samples keeps the average and the spread consistent with each other, and timing the batch separately would include even more clock readings. The comment at the recording class says so, in order that nobody compares old and new averages too finely.

The percentile uses the nearest rank, rounded up. For 30000 samples the median is entry 15000 of the sorted list, and for a single sample every percentile is that sample, so a small number of page turns still gives sensible figures. An empty set has no rank at all, and the index would wrap around. This could happen to the page turn row if the view never moved, so that case prints "none" instead. A time equal to the limit counts as on time, and only longer ones are counted as over.

The limits are derived from kTicksPerSecond and kRefreshesPerSecond instead of being written out again, which gives 2000 us and, rounded for printing, 16667 us. If someone changes either rate, the limit in the printed row follows. The four summary lines keep their wording, and windowTime becomes the sum of the two refresh sets, which covers the same work as before because each refresh is recorded in exactly one of them. paintTime remains a separate sum, since it only serves the share printed in the window line.

The program still prints figures and returns 0 whatever the times are. An overrun on a busy machine says little by itself, so turning the count into a failure would make the benchmark unreliable. For the same reason, I would not pin any time in a test. What can be checked by reading the output is that the tick row counts 30000 samples and that the two refresh rows together count 3600.

@@ -1,6 +1,7 @@
 // Cost of playback with the sequencer pane open, at tempo 300 on a full song: the timer thread's
 // work per tick, and the window thread's play line (display-rate refreshes, page turns included)
-// per second of playback. Prints figures; never fails on a time.
+// per second of playback. Also how single ticks, play line moves and page turns spread, against
+// the time there is for one of them. Prints figures; never fails on a time.
 #include "app/main_window.h"
 #include "app/sequencer_pane.h"
 #include "sound/manual_timer.h"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The times of one kind of work, one entry per run. Room for them is taken up front, so that
+// keeping a time allocates nothing while the song plays. Each entry includes about one reading
+// of the clock.
+class RunTimes {
+public:
+    explicit RunTimes(std::size_t runs) { times_.reserve(runs); }
+    void add(Clock::duration d) {
+        times_.push_back(d);
+        total_ += d;
+    }
+    Clock::duration total() const { return total_; }
+    // One line: the median, the time 99 % of the runs stay within, the longest run, and how many
+    // took longer than `budget`, the time there is for one run.
+    void print(const char* what, Clock::duration budget) const {
+        if (times_.empty()) {
+            std::printf("%-14s none\n", what);
+            return;
+        }
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto within = [&sorted](std::size_t percent) { // nearest rank
+            return Micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        std::printf("%-14s median %.2f us, 99 %% within %.2f us, longest %.2f us; "
+                    "%zu of %zu over the %.0f us there are\n",
+                    what, within(50), within(99), Micros(sorted.back()),
+                    static_cast<std::size_t>(late), sorted.size(), Micros(budget));
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
 
 } // namespace
 
@@ -62,25 +101,33 @@
     constexpr int kSeconds = 60;
     constexpr int kTicksPerSecond = 500;
     constexpr int kRefreshesPerSecond = 60;
-    Clock::duration timerTime{}, windowTime{}, paintTime{};
+    RunTimes tickTimes(kSeconds * kTicksPerSecond);
+    // A refresh that turned the page redraws far more than one that only moved the line.
+    RunTimes lineTimes(kSeconds * kRefreshesPerSecond);
+    RunTimes turnTimes(kSeconds * kRefreshesPerSecond);
+    Clock::duration paintTime{};
     int ticks = 0;
     for (int s = 0; s < kSeconds; ++s) {
         for (int r = 0; r < kRefreshesPerSecond; ++r) {
             const int upTo = (r + 1) * kTicksPerSecond / kRefreshesPerSecond;
+            for (; ticks < s * kTicksPerSecond + upTo; ++ticks) {
+                const auto start = Clock::now();
+                clock->fire();
+                tickTimes.add(Clock::now() - start);
+            }
+            const int barBefore = static_cast<int>(app.song.edit.viewBar);
             const auto t0 = Clock::now();
-            for (; ticks < s * kTicksPerSecond + upTo; ++ticks)
-                clock->fire();
+            pane->followPlayLine();
             const auto t1 = Clock::now();
-            pane->followPlayLine();
+            QApplication::processEvents(); // the repaint the line asked for
             const auto t2 = Clock::now();
-            QApplication::processEvents(); // the repaint the line asked for
-            paintTime += Clock::now() - t2;
-            windowTime += Clock::now() - t1;
-            timerTime += t1 - t0;
+            paintTime += t2 - t1;
+            const bool turned = static_cast<int>(app.song.edit.viewBar) != barBefore;
+            (turned ? turnTimes : lineTimes).add(t2 - t0);
         }
     }
-    const double perTick = Micros(timerTime) / ticks;
-    const double windowPerSecond = Micros(windowTime) / kSeconds;
+    const double perTick = Micros(tickTimes.total()) / ticks;
+    const double windowPerSecond = Micros(lineTimes.total() + turnTimes.total()) / kSeconds;
     const double timerPerSecond = perTick * kTicksPerSecond;
     std::printf("played %d ticks (%d s at tempo 300), view at bar %d\n", ticks, kSeconds,
                 static_cast<int>(app.song.edit.viewBar) + 1);
@@ -89,6 +136,10 @@
     std::printf("window thread: %.0f us per second of playback (play line and page turns), "
                 "%.0f us of it in painting the window\n",
                 windowPerSecond, Micros(paintTime) / kSeconds);
+    const Clock::duration second = std::chrono::seconds(1);
+    tickTimes.print("one tick:", second / kTicksPerSecond);
+    lineTimes.print("line moved:", second / kRefreshesPerSecond);
+    turnTimes.print("page turned:", second / kRefreshesPerSecond);
     std::printf("together:      %.3f %% of one core\n",
                 (timerPerSecond + windowPerSecond) / 1e6 * 100.0);
     form.close();
